The sound loading tests never fold a stereo file to mono, so a fold that kept one channel, or that differed between streamed and whole loading, would go unnoticed. Check that the fold averages the two channels and that streamed windows match it at each tested rate.

LoadSoundData takes a toMono argument, and ResamplingSource documents the fold as the average of a frame's channels. In both places here that load two-channel files, the last argument is false. The tone test loads tone.ogg whole and streamed as stereo, and the resampling test loops over channel counts 1 and 2 without ever folding. The fold could return only the left channel, and neither test would notice.

The tone test is the right place to check the values, because it already has the whole stereo sound at 44100 Hz. I can compare each mono frame with the mean of the two stereo samples, so the lossy coding cancels out and needs no wide tolerance. The two channels carry different frequencies, 441 and 882 Hz. At frame 25 the generated left sample is at its peak of 8000 and the right one is about 0, so the mean is near 4000. A fold that kept one channel would miss that by about 4000. Today nothing compares those numbers; with the new check the test fails.

The comparison must not prescribe how an odd sum is rounded. For samples 100 and 201 the mean is 150.5, and both 150 and 151 are reasonable results. I therefore compute the mean in floating point and allow a difference of 1. I also assert the channel count and the length first, so that the loop cannot read beyond a mono buffer of the wrong shape.

For streaming, I extend the resampling loop instead of writing a second copy of its window checks. Today the 8000 Hz rate produces r8000c1.ogg and r8000c2.ogg; it will also produce r8000c2mono.ogg, and the other three rates gain the same case. The file's channel count and the output's now differ, so channels keeps meaning the output count, which is probably what the buffer offsets further down need. Asserting that count on both the whole and the streamed data guards those offsets. ResamplingSource promises that its output does not depend on how reads are split, so the folded windows should match exactly.

@@ -122,6 +122,18 @@
     // Lossy, but a plain tone comes back within a few percent.
     EXPECT_LT(RmsDifference(memory->GetFrames(0, 20000), pcm.data(), pcm.size()), 300.0);
 
+    // Folded to mono, a frame is the mean of its two channels, whichever way an odd sum rounds.
+    SmartPtr<Pelvane::ISampleData> mono = Pelvane::LoadSoundData("tone.ogg", false, true);
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->GetLength(), 20000u);
+    ASSERT_EQ(mono->GetChannels(), 1u);
+    const int16_t* both = memory->GetFrames(0, 20000);
+    const int16_t* folded = mono->GetFrames(0, 20000);
+    for (size_t i = 0; i < 20000; ++i)
+    {
+        ASSERT_NEAR(folded[i], (both[2 * i] + both[2 * i + 1]) / 2.0, 1.0) << "frame " << i;
+    }
+
     // Forward, overlapping, backward and disjoint windows, as a voice asks.
     const std::pair<uint32_t, uint32_t> windows[] = {
         {0, 1764}, {1000, 3000}, {2500, 2600}, {500, 2600}, {15000, 16000}, {19500, 25000}, {0, 10}};
@@ -146,13 +158,17 @@
 {
     for (uint32_t rate : {8000u, 22050u, 48000u, 96000u})
     {
-        for (uint32_t channels : {1u, 2u})
+        for (auto [fileChannels, toMono] : {std::pair(1u, false), std::pair(2u, false), std::pair(2u, true)})
         {
-            const std::string name = "r" + std::to_string(rate) + "c" + std::to_string(channels) + ".ogg";
-            WriteBytes(name, Encode(Tone(rate / 3, channels, rate, 1234.5), rate, channels));
-            SmartPtr<Pelvane::ISampleData> memory = Pelvane::LoadSoundData(name.c_str(), false, false);
-            SmartPtr<Pelvane::ISampleData> stream = Pelvane::LoadSoundData(name.c_str(), true, false);
+            const uint32_t channels = toMono ? 1u : fileChannels; // of the loaded sound
+            const std::string name =
+                "r" + std::to_string(rate) + "c" + std::to_string(fileChannels) + (toMono ? "mono" : "") + ".ogg";
+            WriteBytes(name, Encode(Tone(rate / 3, fileChannels, rate, 1234.5), rate, fileChannels));
+            SmartPtr<Pelvane::ISampleData> memory = Pelvane::LoadSoundData(name.c_str(), false, toMono);
+            SmartPtr<Pelvane::ISampleData> stream = Pelvane::LoadSoundData(name.c_str(), true, toMono);
             ASSERT_TRUE(memory && stream) << name;
+            ASSERT_EQ(memory->GetChannels(), channels) << name;
+            ASSERT_EQ(stream->GetChannels(), channels) << name;
             const uint32_t length = memory->GetLength();
             // The converted length rounds down. At 8000 Hz, 2666 frames times 44100 / 8000 is
             // 14696.3, so 14696 frames; the other three rates give 14700.
